The decimal benchmarks time add, subtract, multiply, divide, compare and the text conversions. The parts of the layer that go through fp or double have no timing at all: powers with a decimal or a whole exponent, DecToRR, RRtoDec, floorLog2, getDouble_Dec, getDec_d and compareDecToDouble. A slowdown there would go unnoticed. Please time these at 32 and 100 digits as well, next to cpp_dec_float where it has an equivalent operation. A power, DecToRR or floorLog2 call that is refused should show up as a benchmark error, not as a fast result. Existing benchmarks keep their names and operands.

The decimal side registers eight benchmarks today, ending with dec_getDec_Str, and the cpp_dec_float side mirrors them. Together they cover exact arithmetic, division, comparison and text. The header of the decimal layer declares more than that: powers, the bridge between DecData and fp, floorLog2, and the conversions to and from double. None of these has a benchmark, so a change in their speed cannot be seen from this program.

The gap starts in Operands. It holds two parsed values, a and b, and a target r. That is enough for addDec or mulDec, but there is no fp value for RRtoDec to read, no double for getDec_d to read, and no exponent suitable for a power. The new benchmarks therefore need a few more operands before they can be written.

The obvious shortcut for the power is to raise a to b, since both are already there, but it does not work. At 32 digits a is about 1.99e15 and b about 2.0e15, so a to the power b has a decimal exponent of roughly 3e16. The header puts fp's reach at about 10^+-600000000. That power is refused: it stores zero and, by the header's contract, returns false.

The operand header already offers a better exponent. textX gives n digits in [0.1, 1) and is described as the argument of the elementary functions. At 32 digits it begins 0.3116, so a raised to it is a little under 60000. At 100 digits a is about 1.99e49 and the result is around 10^15. Both are far inside the reach, and x carries the full digit count, so the power does genuine work at the requested precision.

For the whole exponent I use 7. It is small enough that the result is about 10^107 at 32 digits and about 10^345 at 100, and it is neither a trivial square nor a power of two. The call passes an int, so it selects the overload of pow that takes an int and not the one that takes a double. The same constant serves the cpp_dec_float benchmark, so both sides raise to the same exponent.

Refusal needs care in the measurement itself. In the present benchmarks a lambda such as the one in dec_addDec calls addDec and drops its bool result. If I wrote the power the same way, a to the power b would run happily, and the report would show the time of an early exit as if it were the time of a power. A wrong number that looks plausible is worse than a missing one.

So I add a second timing helper, timeChecked, for operations whose lambda returns a bool. It builds the same Operands, runs the operation once before the loop, and calls SkipWithError with "operation refused" when the result is false. With a and x the untimed call succeeds and the loop runs. With a and b the same helper would report an error and time nothing. The check costs one extra untimed call and no branch inside the loop, where the result only goes to DoNotOptimize.

I considered making timeDec itself check a result. That would require every existing lambda to return something, including the ones that convert to text and free it, and it would touch benchmarks that have nothing to do with this need. A separate helper leaves dec_addDec and its neighbours as they are. The operations that return no success flag, RRtoDec, getDouble_Dec, getDec_d and compareDecToDouble, stay with timeDec.

The derived operands are built in the constructor, after a, b and x are parsed. f is the fp image of a from DecToRR, and v is the double of a from getDouble_Dec. The order matters: DecToRR produces an fp of blockPrec words, so it has to follow the lines that set the precision for the digit count. If one of the three texts is refused, the constructor reports "operand refused" and returns, so nothing is derived from a value that was not read. If DecToRR itself refuses, that is reported too. All of this happens outside the timed loop.

The effect on existing benchmarks is limited to setup. They now also parse x and form f and v, but Operands is built before the loop, so their timed bodies do not change. The destructor still puts the start values back, and this also holds on the early return, because the constructor completes normally in that case.

dec_DecToRR writes into f, the same member that RRtoDec reads. This is safe, because it writes the image of a, which is what f already holds, and each benchmark run builds its own Operands. dec_floorLog2 needs a positive argument, and a qualifies. The result k goes through DoNotOptimize, and the bool is returned so that the helper can check it.

On the cpp_dec_float side, the power, the whole power, the conversion to double, the comparison with a double and the assignment from a double all have direct equivalents. Its struct gains x and v in the same roles. Because the type depends on the template parameter, convert_to needs the template keyword both in the constructor and inside the generic lambdas. I qualify pow with its namespace there, since the decimal header declares functions named pow as well. fp and floorLog2 have no equivalent worth pairing, so they are timed on the decimal side alone, and a comment says so.

One pair is not quite the same work. getDec_d rounds the double to 14 significant digits, while assigning a double to cpp_dec_float converts all its bits. I still put them side by side, because they answer the same question for a user, how long it takes to bring a double in. A comment at that benchmark states the difference so that nobody reads the two numbers as identical operations.

What should be checked is mostly that the program runs cleanly. Each new benchmark should appear at digits 32 and 100 without an error. A temporary swap of x for b in dec_pow should produce "operation refused" instead of a time. The build also has to be tried without the Boost headers, since the new decimal benchmarks must not depend on that block. Linking probably needs nothing new, because these functions are declared in the same header as the ones already used, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The decimal layer timed at 32 and 100 significant digits, beside Boost.Multiprecision's
 // cpp_dec_float at the same digits where its headers are installed. Operands come from a
 // digit formula that tools/bench-decimal.py repeats for Python's decimal module.
+// Besides arithmetic and text it times powers, floorLog2 and the ways to and from double and
+// fp; floorLog2 and the fp conversions have no cpp_dec_float benchmark beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +22,15 @@
 
 using bench::textA;
 using bench::textB;
-
-// Holds three values parsed at the benchmark's digit count; its destructor puts the start values
-// back, so the next benchmark begins from them.
+using bench::textX;
+
+// Holds the operands parsed at the benchmark's digit count, two values derived from a, and the
+// target r; its destructor puts the start values back, so the next benchmark begins from them.
 struct Operands {
     DecData a, b, r;
+    DecData x;     // in [0.1, 1): as an exponent it keeps the power of a within fp's reach
+    fp f;          // a as an fp of blockPrec words
+    double v = 0;  // a as a double
     explicit Operands(benchmark::State& state) {
         decSetStartValues();
         int n = static_cast<int>(state.range(0));
@@ -32,8 +38,15 @@
         // = 5 words; at 100 digits, 400 bits and 400 / 32 + 1 = 13 words.
         globalBitPrecision = 4 * n;
         blockPrec = globalBitPrecision / 32 + 1;
-        // After SkipWithError, the state loop in timeDec runs no iterations.
-        if (!getDec_Str(a, textA(n).c_str()) || !getDec_Str(b, textB(n).c_str())) state.SkipWithError("operand refused");
+        // After SkipWithError, the state loops in timeDec and timeChecked run no iterations.
+        if (!getDec_Str(a, textA(n).c_str()) || !getDec_Str(b, textB(n).c_str()) ||
+            !getDec_Str(x, textX(n).c_str())) {
+            state.SkipWithError("operand refused");
+            return;
+        }
+        // Needs the precision set above: the image is cut to blockPrec words.
+        if (!DecToRR(f, a)) state.SkipWithError("fp image refused");
+        v = getDouble_Dec(a);
     }
     ~Operands() { decSetStartValues(); }
 };
@@ -49,6 +62,18 @@
     }
 }
 
+// As timeDec, for an operation that returns false when it refuses. It runs once untimed, so that
+// a refusal is reported and not timed as if the work had been done.
+template <typename Op>
+void timeChecked(benchmark::State& state, Op op) {
+    Operands o(state);
+    if (!op(o)) state.SkipWithError("operation refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(o));
+        benchmark::ClobberMemory();
+    }
+}
+
 void dec_addDec(benchmark::State& s) { timeDec(s, [](Operands& o) { addDec(o.r, o.a, o.b); }); }
 void dec_subDec(benchmark::State& s) { timeDec(s, [](Operands& o) { subDec(o.r, o.a, o.b); }); }
 void dec_mulDec(benchmark::State& s) { timeDec(s, [](Operands& o) { mulDec(o.r, o.a, o.b); }); }
@@ -76,6 +101,30 @@
     // reference.
     std::string text = textA(static_cast<int>(s.range(0)));
     timeDec(s, [&](Operands& o) { benchmark::DoNotOptimize(getDec_Str(o.r, text.c_str())); });
+}
+
+// The whole exponent of the powInt benchmarks, here and for cpp_dec_float.
+constexpr int kWholePower = 7;
+
+void dec_pow(benchmark::State& s) { timeChecked(s, [](Operands& o) { return pow(o.r, o.a, o.x); }); }
+void dec_powInt(benchmark::State& s) { timeChecked(s, [](Operands& o) { return pow(o.r, o.a, kWholePower); }); }
+// Writes the value that o.f already holds.
+void dec_DecToRR(benchmark::State& s) { timeChecked(s, [](Operands& o) { return DecToRR(o.f, o.a); }); }
+void dec_RRtoDec(benchmark::State& s) { timeDec(s, [](Operands& o) { RRtoDec(o.r, o.f); }); }
+void dec_floorLog2(benchmark::State& s) {
+    timeChecked(s, [](Operands& o) {
+        int32 k = 0;
+        bool const found = floorLog2(k, o.a);
+        benchmark::DoNotOptimize(k);
+        return found;
+    });
+}
+void dec_getDouble_Dec(benchmark::State& s) {
+    timeDec(s, [](Operands& o) { benchmark::DoNotOptimize(getDouble_Dec(o.a)); });
+}
+void dec_getDec_d(benchmark::State& s) { timeDec(s, [](Operands& o) { getDec_d(o.r, o.v); }); }
+void dec_compareDecToDouble(benchmark::State& s) {
+    timeDec(s, [](Operands& o) { benchmark::DoNotOptimize(compareDecToDouble(o.a, o.v)); });
 }
 
 // Registers each benchmark at 32 and 100 digits, labelled "digits".
@@ -88,6 +137,14 @@
 DEC_BENCH(dec_getString);
 DEC_BENCH(dec_getString2);
 DEC_BENCH(dec_getDec_Str);
+DEC_BENCH(dec_pow);
+DEC_BENCH(dec_powInt);
+DEC_BENCH(dec_DecToRR);
+DEC_BENCH(dec_RRtoDec);
+DEC_BENCH(dec_floorLog2);
+DEC_BENCH(dec_getDouble_Dec);
+DEC_BENCH(dec_getDec_d);
+DEC_BENCH(dec_compareDecToDouble);
 
 #ifdef VANTREL_BENCH_BOOST
 // cpp_dec_float at the same number of digits; its text out is str() in fixed notation
@@ -95,9 +152,10 @@
 template <unsigned D>
 struct Boost {
     using T = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<D>>;
-    T a, b, r;
-    // Both operands are parsed from the same digit texts the decimal benchmarks use, at D digits.
-    Boost() : a(textA(int(D))), b(textB(int(D))) {}
+    T a, b, r, x;
+    double v;  // a as a double
+    // a, b and x are parsed from the same digit texts the decimal benchmarks use, at D digits.
+    Boost() : a(textA(int(D))), b(textB(int(D))), x(textX(int(D))), v(a.template convert_to<double>()) {}
 };
 
 template <unsigned D, typename Op>
@@ -142,6 +200,23 @@
     });
 }
 
+void boost_pow(benchmark::State& s) {
+    byDigits(s, [](auto& o) { o.r = boost::multiprecision::pow(o.a, o.x); });
+}
+void boost_powInt(benchmark::State& s) {
+    byDigits(s, [](auto& o) { o.r = boost::multiprecision::pow(o.a, kWholePower); });
+}
+void boost_getDouble_Dec(benchmark::State& s) {
+    byDigits(s, [](auto& o) { benchmark::DoNotOptimize(o.a.template convert_to<double>()); });
+}
+void boost_getDec_d(benchmark::State& s) {
+    // Converts all the bits of the double, where getDec_d rounds it to 14 digits.
+    byDigits(s, [](auto& o) { o.r = o.v; });
+}
+void boost_compareDecToDouble(benchmark::State& s) {
+    byDigits(s, [](auto& o) { benchmark::DoNotOptimize(o.a.compare(o.v)); });
+}
+
 DEC_BENCH(boost_addDec);
 DEC_BENCH(boost_subDec);
 DEC_BENCH(boost_mulDec);
@@ -150,6 +225,11 @@
 DEC_BENCH(boost_getString);
 DEC_BENCH(boost_getString2);
 DEC_BENCH(boost_getDec_Str);
+DEC_BENCH(boost_pow);
+DEC_BENCH(boost_powInt);
+DEC_BENCH(boost_getDouble_Dec);
+DEC_BENCH(boost_getDec_d);
+DEC_BENCH(boost_compareDecToDouble);
 #endif
 
 }  // namespace
